The JSON output decides its own layout in several separate places. The comma before an element, the bracket that closes an empty or a filled array, and the indentation are each worked out by hand for the diagnostics, the statements and the findings not shown. Elements are also dumped first and then re-indented character by character. Please keep these layout rules in one place, so that another array or key can be added without repeating them. The document must still go out in pieces, and its text must stay exactly the same, byte for byte.

The JSON document is produced partly by the library and partly by hand. `begin()` returns a literal with the opening brace and the `diagnostics` key. `end()` appends literals for the other keys and brackets. In between, `dumped` turns one element into text and `arrayElement` moves that text to the right column. Each step works, but the layout is only correct because all of these places agree with each other.

The comma rule shows this best. For diagnostics it is `diagnostics_++ == 0`, passed to `arrayElement` as `first`. For statements it is a local `first` that the loop sets to false. For `notShown` the same local is set back to true before its loop. That is one rule in three forms, and forgetting the reset would put a comma directly behind an opening bracket.

The closing bracket repeats the pattern. The diagnostics array tests `diagnostics_ > 0`, the statements array tests `statements.empty()`, and `notShown` always uses the line-broken form because it is written only when it has elements. Whoever adds a fourth array has to pick the right variant again, and also has to repeat the two-space indentation inside a string literal.

Then there is the shift. The library's `dump` always starts at column 0, so `arrayElement` copies the dumped text character by character and adds four spaces after each line break. It is safe only because line breaks inside string values are already escaped, which the code has to explain in a comment. The element's text is therefore built twice, once in the wrong column and once in the right one.

What I want is one small class that knows the layout. It can be small because the state it needs is small: how many braces and brackets are open, and whether the innermost one holds anything yet. The first gives the indentation, two spaces per level. The second decides both the comma before the next entry and whether a closing bracket goes on its own line.

A single flag is enough, without a stack. When a container is opened it is empty. When it is closed, the container around it holds at least the one just closed, so the flag simply becomes false. This holds at every depth, and I put it in a comment at `close`, because a reader may well expect a stack there.

The document goes out in pieces, so the writer has to be able to start in the middle. The constructor therefore takes the depth and the empty flag. `begin()` starts at depth 1, just inside the outer brace. `diagnostic()` starts at depth 2 with `diagnostics_++ == 0`, and `end()` starts at depth 2 with `diagnostics_ == 0`. The counter stays the only thing that `JsonDocument` remembers about the array, so the class declaration does not change.

I considered building the whole document as one `Json` and dumping it once, which would leave all the layout to the library. That would give up the streaming: the header promises that diagnostics are written as they come so that none has to be kept, and `run.cpp` prints the result of each `diagnostic()` call straight away. I also considered keeping the shift and wrapping only the commas and brackets. That would leave indentation known in two places, which is half of the problem.

So the writer walks the element itself. `put` opens and closes objects and arrays and goes through their contents, and it leaves only single values to `dump`. Number formatting and string escaping stay with the library, including the `replace` error handler as the last defence against bytes that are not UTF-8. Since a single value has no layout, I pass -1 as its indent. Keys are written without escaping, which is fine because they are all plain words from the source, and a comment says so. The recursion is only as deep as the element's own nesting, which is a few levels.

The empty document is the first case to trace. With no diagnostics and no statements, the present code gives `{`, a line break and `"diagnostics": [` from `begin()`, and then `]` because `diagnostics_` is 0. The new `end()` starts with the empty flag true, so `close(']')` skips the line break and also writes just `]`. `openArray("statements")` then writes a comma, a line break, two spaces, the key and `[`, and the following `close` gives `[]` again. The totals follow as `"errors": 0` and `"warnings": 0`, and the last brace stands on its own line in both versions.

The second case is two diagnostics without notes. Today the first returns a line break, four spaces and the element, with its members moved from column 2 to column 6. The second returns the same with a comma in front. In the new code the first call has the flag true and writes no comma. It puts the brace at depth 2, which is four spaces, and the members at depth 3, which is six. The second call sees `diagnostics_` at 1 and begins with the comma. The empty `notes` array is written as `[]`, just as the library dumps an empty array. `end()` then writes `]` on a line of its own behind two spaces.

Nested values need the same check. With a note present, the note's brace stands at column 4 in today's dump and at column 8 after the shift. In the new code the entry is open at depth 3 and the `notes` array at depth 4, so the brace also gets eight spaces. The order of keys does not change either, because `Json` is `nlohmann::ordered_json` and `items()` returns members in insertion order.

`dumped` and `arrayElement` lose their last use and go away, and the comment about the last line of defence moves to the one `dump` call that is left. The description at the top of the source says that outer braces, keys and brackets are written by hand and that the library dumps whole array elements. Neither is true any more, so it has to name the writer and single values instead. The note that the totals leave out the findings under `notShown` still holds and stays where it is.

A test should pin the exact text, not just that the result parses. The useful inputs are the empty document, one and two diagnostics, a diagnostic with a note, a statement with and without a resolved object, and `end()` with and without entries in `notShown`. Comparing a complete document with the library's own `dump(2)` of the parsed text plus a final newline would cover commas, brackets and indentation together. The existing test that passes one diagnostic and one record through `formatJson` should hold as it is, since no byte of the output is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Turns diagnostics and statement records into text for printing, either as gcc or msvc style
  * lines or as one JSON document. The line forms join a place prefix with severity, code and
- * message. The JSON form writes the outer braces, keys and brackets by hand and has the JSON
- * library dump single array elements, so that pieces can go out one at a time. A JsonDocument
+ * message. The JSON form goes through JsonWriter, which sets braces, brackets, keys, commas and
+ * indentation and has the JSON library dump the single values, so that pieces can go out one at a
+ * time. A JsonDocument
  * needs begin(), then its diagnostics, then end(), because the counters it keeps between calls
  * decide the commas, the closing bracket and the totals.
  */
@@ -23,10 +24,83 @@
 
 using Json = nlohmann::ordered_json;
 
-// Every text went through escapeInvalidUtf8; replacing is only the last line of defence.
-std::string dumped(const Json& element) {
-  return element.dump(2, ' ', false, Json::error_handler_t::replace);
-}
+// Writes objects and arrays in the layout of the JSON library's dump with an indent of 2, but from
+// any point of the document on: depth is the number of braces and brackets open there, and empty
+// tells whether the innermost of them holds nothing yet.
+class JsonWriter {
+ public:
+  JsonWriter(std::size_t depth, bool empty) : depth_(depth), empty_(empty) {}
+
+  // An array whose elements follow one by one, up to close(']').
+  void openArray(const std::string& key) {
+    startKey(key);
+    open('[');
+  }
+
+  void member(const std::string& key, const Json& value) {
+    startKey(key);
+    put(value);
+  }
+
+  void element(const Json& value) {
+    startLine();
+    put(value);
+  }
+
+  // What holds nothing closes on the line it was opened on, as "[]". Whatever encloses it holds
+  // something from then on, so one flag serves every depth.
+  void close(char bracket) {
+    --depth_;
+    if (!empty_) breakLine();
+    out_ += bracket;
+    empty_ = false;
+  }
+
+  const std::string& written() const { return out_; }
+
+ private:
+  void open(char bracket) {
+    out_ += bracket;
+    ++depth_;
+    empty_ = true;
+  }
+
+  void breakLine() {
+    out_ += '\n';
+    out_.append(2 * depth_, ' ');
+  }
+
+  void startLine() {
+    if (!empty_) out_ += ',';
+    breakLine();
+    empty_ = false;
+  }
+
+  // The keys are plain words of this file and need no escaping.
+  void startKey(const std::string& key) {
+    startLine();
+    out_ += "\"" + key + "\": ";
+  }
+
+  void put(const Json& value) {
+    if (value.is_object()) {
+      open('{');
+      for (const auto& item : value.items()) member(item.key(), item.value());
+      close('}');
+    } else if (value.is_array()) {
+      open('[');
+      for (const Json& item : value) element(item);
+      close(']');
+    } else {
+      // Every text went through escapeInvalidUtf8; replacing is only the last line of defence.
+      out_ += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+  }
+
+  std::string out_;
+  std::size_t depth_;
+  bool empty_;
+};
 
 const char* severityWord(Severity severity) {
   switch (severity) {
@@ -89,20 +163,6 @@
   return json;
 }
 
-// One element of a top-level array, laid out as the whole document's dump with an indent of 2
-// would lay it out.
-std::string arrayElement(const std::string& element, bool first) {
-  // The element comes in dumped from column 0, so each of its line breaks gets four more spaces: a
-  // member indented by 2 ends up at 6, inside a brace at 4. Line breaks within string values are
-  // already escaped by the dump, so only layout is shifted.
-  std::string out = first ? "\n    " : ",\n    ";
-  for (const char c : element) {
-    out += c;
-    if (c == '\n') out += "    ";
-  }
-  return out;
-}
-
 }  // namespace
 
 // A note carries the code of its finding, so that a problem matcher can tell mapcheck's notes from
@@ -133,7 +193,11 @@
          "note: " + msg::edsFindingsLeftOut(leftOut.count, leftOut.code) + "\n";
 }
 
-std::string JsonDocument::begin() const { return "{\n  \"diagnostics\": ["; }
+std::string JsonDocument::begin() const {
+  JsonWriter json(1, true);
+  json.openArray("diagnostics");
+  return "{" + json.written();
+}
 
 std::string JsonDocument::diagnostic(const Diagnostic& diagnostic) {
   if (diagnostic.severity == Severity::error) ++errors_;
@@ -151,18 +215,19 @@
     notes.push_back(noteJson);
   }
   entry["notes"] = notes;
-  // The old value of the counter tells whether a comma is needed: the first call sees 0 and writes
-  // none, later calls do. end() reads the same counter to close the array.
-  return arrayElement(dumped(entry), diagnostics_++ == 0);
+  // The old value of the counter tells whether the array is still empty, which decides the comma.
+  // end() reads the same counter to close the array.
+  JsonWriter json(2, diagnostics_++ == 0);
+  json.element(entry);
+  return json.written();
 }
 
 std::string JsonDocument::end(const std::vector<StatementRecord>& statements,
                               const std::vector<LeftOut>& notShown) const {
-  // An array without elements closes on the same line as "[]"; otherwise the bracket goes on a
-  // line of its own.
-  std::string out = diagnostics_ > 0 ? "\n  ]" : "]";
-  out += ",\n  \"statements\": [";
-  bool first = true;
+  // Goes on inside the array that begin() opened and diagnostic() filled.
+  JsonWriter json(2, diagnostics_ == 0);
+  json.close(']');
+  json.openArray("statements");
   for (const StatementRecord& statement : statements) {
     Json entry;
     putLocation(entry, statement.location);
@@ -173,28 +238,26 @@
     entry["subindex"] = statement.subindex;
     entry["width"] = statement.widthBits > 0 ? Json(statement.widthBits) : Json(nullptr);
     entry["object"] = statement.object ? objectJson(*statement.object) : Json(nullptr);
-    out += arrayElement(dumped(entry), first);
-    first = false;
-  }
-  out += statements.empty() ? "]" : "\n  ]";
+    json.element(entry);
+  }
+  json.close(']');
   if (!notShown.empty()) {
-    out += ",\n  \"notShown\": [";
-    first = true;
+    json.openArray("notShown");
     for (const LeftOut& leftOut : notShown) {
       Json entry;
       entry["file"] = jsonName(leftOut.file);
       entry["code"] = leftOut.code;
       entry["count"] = leftOut.count;
-      out += arrayElement(dumped(entry), first);
-      first = false;
-    }
-    out += "\n  ]";
+      json.element(entry);
+    }
+    json.close(']');
   }
   // The totals cover what was passed to diagnostic(); findings listed under notShown are not in
   // them.
-  out += ",\n  \"errors\": " + std::to_string(errors_) +
-         ",\n  \"warnings\": " + std::to_string(warnings_) + "\n}\n";
-  return out;
+  json.member("errors", errors_);
+  json.member("warnings", warnings_);
+  json.close('}');
+  return json.written() + "\n";
 }
 
 std::string formatJson(const Diagnostics& diagnostics,
